For a Unix time past the end of the year 9999, fixdate_value writes a year of five or more digits, which is not the fixed Date form with its four-digit year. Such times should instead give the last Date the form can carry, "Fri, 31 Dec 9999 23:59:59 GMT", so the output is always in the fixed form. Earlier times must keep their present text.

fixdate_value takes any uint64_t, splits it into days and a time of day, and formats the result. The year goes through {:04}, but that 4 is a minimum width: it pads short years and does not shorten long ones. Nothing before the format call bounds unix_seconds, so a large enough value yields a string that has the general look of a Date but a year that is too long. One caller passes claims.iat to this function when the application gave no date of its own, so the text ends up in a signed INVITE.

The boundary is easy to state. The second 253402300799 is 31 Dec 9999 23:59:59, and today it gives "Fri, 31 Dec 9999 23:59:59 GMT", which is correct. One second later, 253402300800 gives "Sat, 01 Jan 10000 00:00:00 GMT". read_fixdate probably refuses that text because it holds the year to four digits, so our own output would not read back. With the limit in place, 253402300800 gives the same text as 253402300799, and so does the largest uint64_t.

I prefer holding the value at the last second over the alternatives. The function returns a plain std::string, so it has no way to report that a time does not fit, and an empty string would only put a different malformed value into the header. Reducing the year modulo 10000 would keep four digits but turn a far-future time into one in the distant past, which is worse for anything that compares dates. The last representable second at least keeps the order: a later input never produces an earlier Date. The cost is that for such inputs the Date no longer equals the time passed in, and a caller comparing it with claims.iat would see the difference. I accept that, since the form cannot express the real time anyway.

I apply the limit to unix_seconds before the division, so days, of_day, the weekday and the civil date all follow from the same held value. Checking date.year afterwards would mean replacing each of those separately. The limit itself I derive from the four-digit year: 365 days for each year from 1970 to 9999, plus the leap days in between, which makes 2932897 days, times 86400, minus one. A static_assert against 253402300799 lets the compiler confirm the arithmetic, and a bare number alone would be hard to review.

A test should pin both sides of the boundary: 253402300799 keeps its text and reads back to the same number, while 253402300800 and the maximum uint64_t give that same text. The existing expectation that 0 gives "Thu, 01 Jan 1970 00:00:00 GMT" is unaffected, because the comparison only acts on values above the limit. The signature stays as it is, so callers need no change.

@@ -21,6 +21,20 @@
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Day 0 of the Unix epoch was a Thursday.
 constexpr std::array<std::string_view, 7> kFixdateWeekdays{"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+
+// The form gives the year exactly four digits, so this is the last year it can carry.
+constexpr uint64_t kFixdateLastYear = 9999;
+
+// The leap years from year 1 up to and including `year`, by the Gregorian rule.
+constexpr uint64_t leap_years_through(uint64_t year) { return year / 4 - year / 100 + year / 400; }
+
+// The days from 1 Jan 1970 up to and including 31 Dec of the last year.
+constexpr uint64_t kFixdateDays =
+    (kFixdateLastYear - 1969) * 365 + leap_years_through(kFixdateLastYear) - leap_years_through(1969);
+
+// 31 Dec 9999 23:59:59. One second more would need a fifth digit for the year.
+constexpr uint64_t kFixdateLastSecond = kFixdateDays * 86400 - 1;
+static_assert(kFixdateLastSecond == 253402300799);
 
 }  // namespace
 
@@ -69,7 +83,12 @@
   return *days * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
+// A time the form cannot carry is written as the last one it can, "Fri, 31 Dec 9999 23:59:59 GMT".
+// The result is therefore always in the fixed form, and a later time never gives an earlier Date.
 std::string fixdate_value(uint64_t unix_seconds) {
+  // Held before the split, so that the weekday, the date and the time of day all belong to the
+  // same second. The {:04} below only pads the year and would let a fifth digit through.
+  if (unix_seconds > kFixdateLastSecond) unix_seconds = kFixdateLastSecond;
   const uint64_t days = unix_seconds / 86400;
   const uint64_t of_day = unix_seconds % 86400;
   const core::CivilDate date = core::civil_from_days(days);
